Parts of the GUI library's own widgets ignore the active look. Check marks, slider grabs, resize grips, dimmed text, table headers, the tabs of unfocused windows, plots, drop targets and the dimming behind modal windows keep the library's stock dark or light colours. They can clash with the chosen look, and switching between two dark looks or two light ones doesn't change them. These parts should take their colours from the active look, both when the theme is installed and when the visuals are refreshed. Colours that already follow the look must stay as they are.

install_visuals starts from one of two library presets, StyleColorsDark or StyleColorsLight, and then overwrites single entries of style.Colors with roles of the active look. The preset fills the whole table, and the comment above it says that entries not set below keep the preset's colour. So an entry that the function forgets doesn't end up empty or obviously wrong. It quietly shows a colour that the library's authors picked for their own demo look.

Several forgotten entries are easy to see on screen. ImGuiCol_Text is set, but ImGuiCol_TextDisabled is not. The frame fills are set, but the check mark and the slider grab drawn inside those frames are not. The separators have their three states, while the resize grips, which behave much the same way, have none. The tabs of a focused window are set, but TabUnfocused and TabUnfocusedActive are left out, so a tab bar changes palette when its window loses focus. TableRowBgAlt is set, but TableHeaderBg above those rows is not.

A concrete case shows the effect. Suppose a dark look has the opaque accent 0x00ff41ff, a strong green. At present ctx.set_visuals receives that green and ImGuiCol_NavHighlight becomes roughly (0, 1, 0.25, 1). ImGuiCol_CheckMark, however, still holds the dark preset's value, about (0.26, 0.59, 0.98, 1), which is a blue. A green navigation outline can then surround a box with a blue tick. With the new assignment, CheckMark goes through the same lambda as NavHighlight and gets the same green.

The second case is a refresh. If the user moves from that look to another dark one whose accent is 0xff8000ff, is_dark gives the same answer, so the same preset is applied again. NavHighlight turns orange, but CheckMark, SliderGrab and DragDropTarget come out exactly as they were before. Under the new lines all three become (1, 0.5, 0, 1) to within rounding. This matters in practice because the editor window calls install_visuals by itself as well as through install, so a refresh alone has to be enough.

I map each entry to the role already used for its nearest relative. The check mark, both slider grab states, the drop target and the window-switching highlight take Role::accent, as NavHighlight does. The resize grips follow the separators: panel_border at rest, button_hover_border when hovered and accent when dragged. The unfocused tabs take the same two roles as the focused ones, so losing focus no longer changes the palette. The table header takes Role::panel, the role of the title and menu bars.

Some entries have no direct relative. For TextDisabled I use Role::muted, because the entry is meant for text that stands back from the main text. The one-line text field draws its hint in the library's dimmed text colour, so that hint changes along with it. The plots rest in Role::secondary and turn to accent when hovered, which keeps a visible difference between the two states over the button-coloured frame. The two dimming fills, behind a modal window and behind the window switcher, take Role::dim, which exists for exactly that job behind cards and overlays.

One alternative is to push these colours in each wrapper just before it draws a widget. That would spread the mapping over many functions, and anything the library draws by itself, such as a grip or a modal's dimming, would still be missed. Another is to drop the presets and fill the table by hand. I don't want that either, because a preset gives a sensible value to an entry that a newer library version adds. Extending the existing list of assignments fixes the cause where it sits and needs no new mechanism.

Not every remaining entry should be set. ChildBg, BorderShadow and TableRowBg are fully transparent in both presets, and they have to stay so. An opaque ChildBg would paint over the window behind a scrolling area, and a coloured TableRowBg would hide the difference that TableRowBgAlt makes. I name these three in the comment beside the presets, so that nobody later mistakes them for the same oversight and gives them a role.

Alpha needs no special handling. The lambda converts through gui::to_imgui_vec4, which turns the premultiplied theme colour into the straight colour that the library expects. Role::dim is probably translucent in the built-in looks, and its alpha then carries through like any other. If a theme file gives an opaque dim colour, a modal will hide what lies behind it, but that is what the theme asks for. The slider grab loses the slight difference between its resting and held tone, which I accept: the value moving under the pointer already shows that it is held.

The assignments that are already there keep their roles, so nothing that follows the look today changes. What does change is the appearance of the listed parts, and a test that compares stored pictures of them would notice. I expect the existing tests to compare against the look rather than against the stock blue, but that still has to be checked.

A test should apply a look with an unmistakable accent, call install_visuals and compare CheckMark, SliderGrab and ResizeGripActive with the converted accent. It should then switch to a second look of the same darkness, call install_visuals again and expect the new accent, since that is the case in which the preset can't help. It is also worth checking that TextDisabled equals the converted Role::muted and that ChildBg still has alpha 0 for both a dark and a light look.

@@ -2,8 +2,9 @@
  * Puts the theme into a GUI context. install registers the embedded font, makes it the first
  * choice for proportional text and then calls install_visuals, which can also be called by itself
  * to refresh the colours. The style is put together in a local value, from a preset and then the
- * theme's roles, and assigned whole at the end. Colours are copied as they are at the call, not
- * looked up later.
+ * theme's roles, and assigned whole at the end. The roles also go to the small parts that the
+ * presets paint in tones of their own (marks, grabs, grips, drop targets), so that these change
+ * with the look too. Colours are copied as they are at the call, not looked up later.
  */
 #include "kelvane_ui/gui/visuals.hpp"
 
@@ -47,7 +48,10 @@
     ctx.set_visuals({dark, color(Role::accent), color(Role::warning), color(Role::error)});
     ImGuiStyle style;
     // The presets get the local style explicitly, so they need no current ImGui context. They fill
-    // the whole colour table, and entries not set below keep the preset's colour.
+    // the whole colour table, and entries not set below keep the preset's colour. A preset's tones
+    // belong to no look and are the same for every dark (or light) one, so an entry that shows on
+    // the screen needs a role below. ChildBg, BorderShadow and TableRowBg are left out on purpose:
+    // both presets make them fully transparent, and what lies behind has to show through.
     if (dark) {
         ImGui::StyleColorsDark(&style);
     } else {
@@ -57,6 +61,8 @@
         style.Colors[col] = gui::to_imgui_vec4(color(role));
     };
     set(ImGuiCol_Text, Role::text);
+    // Also the hint of a one-line text field.
+    set(ImGuiCol_TextDisabled, Role::muted);
     set(ImGuiCol_WindowBg, Role::window);
     set(ImGuiCol_PopupBg, Role::panel);
     set(ImGuiCol_MenuBarBg, Role::panel);
@@ -65,19 +71,38 @@
     set(ImGuiCol_TitleBgCollapsed, Role::panel);
     set(ImGuiCol_Border, Role::panel_border);
     set(ImGuiCol_ScrollbarBg, Role::well);
+    set(ImGuiCol_TableHeaderBg, Role::panel);
     set(ImGuiCol_TableRowBgAlt, Role::list);
     set(ImGuiCol_Header, Role::selected);
     set(ImGuiCol_TextSelectedBg, Role::selected);
     set(ImGuiCol_NavHighlight, Role::accent);
+    set(ImGuiCol_NavWindowingHighlight, Role::accent);
+    set(ImGuiCol_DragDropTarget, Role::accent);
+    // What lies behind a modal window or the window switcher.
+    set(ImGuiCol_ModalWindowDimBg, Role::dim);
+    set(ImGuiCol_NavWindowingDimBg, Role::dim);
     set(ImGuiCol_Separator, Role::panel_border);
     set(ImGuiCol_TableBorderStrong, Role::panel_border);
     set(ImGuiCol_TableBorderLight, Role::panel_border);
     set(ImGuiCol_SeparatorHovered, Role::button_hover_border);
     set(ImGuiCol_SeparatorActive, Role::accent);
+    // Resize grips are dragged as separators are, and look like them in each state.
+    set(ImGuiCol_ResizeGrip, Role::panel_border);
+    set(ImGuiCol_ResizeGripHovered, Role::button_hover_border);
+    set(ImGuiCol_ResizeGripActive, Role::accent);
     // Widgets: inactive, hovered, pressed.
     set(ImGuiCol_FrameBg, Role::button);
     set(ImGuiCol_FrameBgHovered, Role::button_hover);
     set(ImGuiCol_FrameBgActive, Role::button_hover);
+    // Drawn on the frame fills above, so they take a colour that stands out from them. A held
+    // grab keeps its colour.
+    set(ImGuiCol_CheckMark, Role::accent);
+    set(ImGuiCol_SliderGrab, Role::accent);
+    set(ImGuiCol_SliderGrabActive, Role::accent);
+    set(ImGuiCol_PlotLines, Role::secondary);
+    set(ImGuiCol_PlotLinesHovered, Role::accent);
+    set(ImGuiCol_PlotHistogram, Role::secondary);
+    set(ImGuiCol_PlotHistogramHovered, Role::accent);
     set(ImGuiCol_Button, Role::button);
     set(ImGuiCol_ButtonHovered, Role::button_hover);
     set(ImGuiCol_ButtonActive, Role::button_hover);
@@ -89,6 +114,9 @@
     set(ImGuiCol_Tab, Role::button);
     set(ImGuiCol_TabHovered, Role::button_hover);
     set(ImGuiCol_TabActive, Role::button_hover);
+    // The tabs of a window without the focus look the same as those of the focused one.
+    set(ImGuiCol_TabUnfocused, Role::button);
+    set(ImGuiCol_TabUnfocusedActive, Role::button_hover);
     // Outlines are 1 point; widget outlines are drawn per state by the wrappers
     // (Ui::text_edit, checkbox, combo), the library's single border colour
     // being the windows'.
